The Source dialog for a network camera or video file takes a file only as a typed path or through Browse. A user who already has the file in view in a file manager must find the same folder again in the picker. Let the user drop a single video file anywhere on the dialog, and have its path appear in the location box exactly as a browsed file does, replacing the old text. Drags that are not one existing file should behave as they do today. The location box should carry a tooltip that mentions dropping.

The dialog connects `cmdBrowse_` to `Browse`, and `Browse` writes the picked path into `txtLocation_` after `QDir::toNativeSeparators`. Apart from typing, that is the route the dialog itself provides for a file. Nothing in the constructor around that connection prepares the dialog for drops, so a file dragged over its empty area, its labels or its buttons is refused.

The location box is a slightly different case, because a `QLineEdit` accepts dropped text on its own. If the file manager offers the file as text as well as a URL, the box probably inserts something like `file:///C:/Videos/gate.mp4` at the drop position, in the middle of whatever is already there. That is not the path a user expects, and it differs from what `Browse` writes for the same file. So the box needs the new behaviour just as much as the rest of the dialog.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the dialog class. That needs declarations in the header, and it still would not reach the line edit, which receives its own drag events first. An event filter solves both problems. It can be a small `QObject` subclass in the anonymous namespace, installed on the dialog and on `txtLocation_`, and no interface changes. It declares no signals or slots, so it does not need `Q_OBJECT`.

Calling `txtLocation_->setAcceptDrops(false)` and handling everything at the dialog level would also be possible. I reject it because it would take away dragging text into the box, for example an address selected in a browser. With the filter, a drag that is not a usable file returns false from `eventFilter`, and the line edit then handles the event with its own code, as it does today.

What counts as usable is decided in `DraggedFile`. The mime data must hold exactly one URL, that URL must be local, and the path must name an existing file according to `QFileInfo::isFile`. Two files at once give an empty result, because the location holds one source and choosing one of them silently would be a guess. A folder also arrives as a local URL, and the `isFile` test turns it away.

I do not test the file's extension. The picker already offers an "All files (*)" filter beside the list of video patterns, so a user can browse to a file with an unusual suffix. A drop that refused the same file would be stricter than `Browse` for no good reason. Whether the source can really be opened is a question for the check that the dialog receives in its constructor, and OK is the moment when it is asked.

Qt sends `DragEnter` once when a drag reaches a widget, then `DragMove` repeatedly, then `Drop`. Looking at the disk on every move could be slow for a file on a network share. The filter therefore evaluates the drag at `DragEnter` and keeps the result in `file_`, which the later events read. Every new `DragEnter` overwrites `file_`, including with an empty string, so a path left from an earlier drag cannot leak into a later text drag.

One filter object can serve both widgets, because a drag is over one target at a time and moving from the box to the rest of the dialog produces a fresh `DragEnter`. Child widgets that do not accept drops pass the drag up to the dialog, which is why `setAcceptDrops(true)` on the dialog is enough to cover the labels, the buttons and the transport box.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting a move tells the source that it may delete the original. This dialog only reads a path, so losing the video would be a nasty surprise. For that reason `Take` sets `Qt::CopyAction` and then calls `accept`, instead of using `acceptProposedAction`. It does this on enter, move and drop alike, so the cursor shows a copy for the whole drag.

The dropped path should look exactly like a browsed one, so both go through one helper, `ShowFile`, which holds the `toNativeSeparators` call that now stands in `Browse`. `Browse` still checks for an empty pick first, so a cancelled pick still leaves the text alone. `ShowFile` sets the text and nothing more. An error displayed from an earlier OK is not touched by a drop, just as it is not touched by a pick.

Take the box holding `rtsp://camera/stream` on Windows, and a drag of the existing file `C:\Videos\gate.mp4` released over the Browse button. Under the present lines the drag is refused and the box keeps `rtsp://camera/stream`. Under the new lines `DraggedFile` receives `file:///C:/Videos/gate.mp4`, `toLocalFile` gives `C:/Videos/gate.mp4`, and `ShowFile` replaces the whole text with `C:\Videos\gate.mp4`.

Now take the same box and a drag of the link `http://camera/video.mjpg` released over it. The URL is not local, so `file_` is empty, `Take` returns false and the line edit receives the event. The result is whatever the line edit does with that drag at present. Released over the Browse button instead, the link is refused by the dialog, because Qt creates drag events in the ignored state and nothing accepts this one.

Callers are not affected. The driver code passes `dialog.Chosen()` to `ApplySource`, and `Chosen` reports the location as the widgets show it, so a dropped file reaches the driver in the same way as a typed one. A feature like this is easy to miss, so the location box also gets a tooltip saying that a file can be dropped anywhere in the window. No existing text changes for it.

A test should create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to the dialog, and expect `Chosen().Location` to equal the native form of the path. The same pair sent to `txtLocation` should replace the old text completely. Two URLs, a folder and a remote URL sent to the dialog should leave the location alone. A drop that proposes `Qt::MoveAction` should come back with `Qt::CopyAction`. The enter event has to come first, since the filter relies on it.

@@ -3,7 +3,8 @@
  * message line, and reads the widgets back into a copy of the settings it was given. OK runs the
  * check callback on any non-empty location and closes only when the check passes. On failure it
  * shows the reason and leaves the dialog open. Browse chooses a starting folder from the typed
- * file path and puts the picked file into the location box.
+ * file path and puts the picked file into the location box. A single file dropped anywhere on the
+ * dialog goes into the location box in the same way.
  */
 #include "capture/stream/StreamSourceDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -31,6 +37,70 @@
         QStringLiteral("Video files (*.avi *.mkv *.mp4 *.m4v *.mov *.webm *.mpg "
                        "*.mpeg *.ts *.mjpg *.mjpeg *.wmv *.flv);;All files (*)"));
 }
+
+// Shows a picked or dropped file in the location box, in place of the text that was there.
+void ShowFile(QLineEdit& txtLocation, const QString& file)
+{
+    txtLocation.setText(QDir::toNativeSeparators(file));
+}
+
+// The file that a drag carries; empty when it carries anything but one existing file.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The location holds one source, so a drag of several files is not used.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL too, but it is not a video.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on any widget it watches into the location box. Other drags go on to the
+// widget itself, so text can still be dragged into the location box.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* txtLocation, QObject* parent) : QObject(parent), txtLocation_(txtLocation) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        {
+            auto* enter = static_cast<QDropEvent*>(event);
+            file_ = DraggedFile(*enter->mimeData());
+            return Take(*enter);
+        }
+        case QEvent::DragMove:
+            return Take(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!Take(*static_cast<QDropEvent*>(event)))
+                return false;
+            ShowFile(*txtLocation_, file_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the drag carries a file; false leaves the event to the widget.
+    bool Take(QDropEvent& event) const
+    {
+        if (file_.isEmpty())
+            return false;
+        // Always a copy: after a move, the file manager could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* txtLocation_;
+    // Found when the drag enters, so that the disk is not read again on every mouse move.
+    QString file_;
+};
 } // namespace
 
 StreamSourceDialog::StreamSourceDialog(const StreamSettings& current, StreamSourceCheck check,
@@ -63,6 +133,13 @@
     lblMessage_->hide();
     connect(cmdBrowse_, &QPushButton::clicked, this, &StreamSourceDialog::Browse);
 
+    // The location box takes drops of its own, so it is watched as well as the dialog around it.
+    auto* fileDrop = new FileDropFilter(txtLocation_, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtLocation_->installEventFilter(fileDrop);
+    txtLocation_->setToolTip(QStringLiteral("A video file can also be dropped anywhere in this window."));
+
     auto* locationRow = new QHBoxLayout;
     locationRow->addWidget(txtLocation_, 1);
     locationRow->addWidget(cmdBrowse_);
@@ -135,5 +212,5 @@
     // With no picker set, Browse does nothing; a cancelled pick leaves the text unchanged.
     const QString picked = picker_ ? picker_(this, folder) : QString();
     if (!picked.isEmpty())
-        txtLocation_->setText(QDir::toNativeSeparators(picked));
-}
+        ShowFile(*txtLocation_, picked);
+}
